The analytics tests cover the dependency check succeeding on a worker thread, but the only failing check they cover runs inside Make. They also always release a held check explicitly before waiting for it, and only while no full-screen ad is open.

Please cover a check that fails on a worker thread: the ready flag stays down, and the failure is reported once. Please also cover a wait that alone lets a held check run, once, while an interstitial is on screen, without moving the frame of its closed callback. Setting up a held check should take one step in a test.

The dependency check has two outcomes and can run in two places, inline or on a worker thread. The tests cover only some of those combinations. Success on a worker is covered by the test that builds a HeldTasks and passes it to Make. Failure is covered only by AnUnwritableLogLeavesTheFlagDownAndTheGameGoesOn, whose own comment says that Make runs the check. In a window the controller uses a worker thread by default, so a failing check there normally takes the combination that has no test.

The second gap concerns waiting. Analytics::WaitForBackgroundWork promises to return once the check and its onDone have finished. The existing worker test calls Release itself before it waits, so it never depends on the wait to let the held task go. HeldTasks is meant to release from its WaitAll too, and that path deserves a case of its own, because a wait that returned early would leave the ready flag false without any obvious reason.

Setting up a held check is also awkward. The test has to make the HeldTasks, keep a raw pointer to it before the move, and then pass it to Make together with Settings(). The order matters, because the controller owns the tasks after the move. With three tests needing this, I would rather write the sequence and its explanation once. AdsAnalyticsTest is at present only an alias for AdsFixture, so it has no place for a helper. I turn it into a small class derived from AdsFixture with one method, MakeHeld, which returns the pointer.

The other natural place for the helper is AdsFixture in the shared support header. I decide against that because HeldTasks is local to this file's anonymous namespace, and the shared header should not learn about a type that only these tests use. The derived class has to come after HeldTasks, since the body of MakeHeld needs the complete type, so it sits directly below it. The suite name stays AdsAnalyticsTest, so the existing TEST_F declarations keep working.

MakeHeld does not assert anything. An ASSERT macro cannot be used in a function that returns a pointer, and an EXPECT in the helper would let a test continue with nothing held. The existing ASSERT_EQ on HeldCount therefore stays in the worker test, and each new test makes the same assertion right after the call.

For the wait I use a check that finishes in the middle of an interstitial, because that is a moment when the game could plausibly be disturbed. Ready leaves the session at frame 31, and the interstitial is asked for there. By the same arithmetic as the scripted session, where showing at 40 opens at 41 and plays 300 frames to 341, this one opens at 32 and plays to 332. Step(100) brings the session to frame 131, well inside that span, and the test asserts that Network().Screen() holds an ad before it goes on.

At frame 131 the test copies the log, waits without calling Release, and expects the same lines followed by one app_open line. It also expects HeldCount to fall from 1 to 0 and RanOn to be neither the default id nor the test's own thread. A second wait must leave the log exactly as it was, since a check that ran twice would probably write a second app_open. Then Step(300) carries the session to 431, and the journal must be exactly "333 closed". That is the same entry the unwritable-log test expects for an interstitial shown right after Ready, so holding the check must not shift the callback.

For the failure I put a directory at analytics.jsonl before MakeHeld, as the inline test does before Make. While the check is held, the ads load and their events already fail to append, but the message "Analytics dependencies are not available" must not have appeared. That message belongs to the check, and finding it early would mean that the check had not really been held. After the release and the wait, the full message ending in UnavailableLogFile must appear exactly once, "Analytics is ready." must not appear, and IsAnalyticsReady must be false.

One detail needs care in that failing case. The append failure has its own message, "cannot append to", which comes from recording events and not from the check. I count it only after the wait and expect 1, so the test also shows that the worker's failed check causes no second report. I do not read Lines() there, because the log's path is a directory and there is no file to read.

Both new tests read RanOn only after the wait, which is the rule the comment beside ranOn_ relies on, since the field has no lock. The comment at the top of the file lists what the tests cover and mentions only a check that finishes on a worker thread, so it has to mention failing as well.

@@ -1,5 +1,5 @@
 // What the controller records: a scripted headless session's exact log, the
-// dependency check finishing on a worker thread, and a log that cannot be written.
+// dependency check finishing or failing on a worker thread, and a log that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,6 @@
 namespace {
 
 using testing_support::LogCapture;
-using AdsAnalyticsTest = AdsFixture;
 
 // Holds the tasks until the test lets them go to a worker thread, so the
 // moment the check finishes is the test's choice.
@@ -54,6 +53,19 @@
   std::thread::id ranOn_;
 };
 
+class AdsAnalyticsTest : public AdsFixture {
+ protected:
+  // Makes the controller with its dependency check held back, and returns the tasks that hold it.
+  // The pointer is taken before the move, because the controller owns the tasks afterwards and the
+  // test still has to reach Release and RanOn.
+  HeldTasks* MakeHeld() {
+    auto tasks = std::make_unique<HeldTasks>();
+    HeldTasks* held = tasks.get();
+    Make(Settings(), std::move(tasks));
+    return held;
+  }
+};
+
 // The frame numbers in the comments add up from 31, where Ready leaves the session. The
 // interstitial shown at 40 opens at 41, plays 300 frames to 341 and calls back at 342. The video
 // shown at 400 opens at 401, plays 900 frames to 1301 and calls back at 1302.
@@ -101,11 +113,7 @@
 }
 
 TEST_F(AdsAnalyticsTest, TheCheckFinishesOnAWorkerThreadAndOnlySetsTheFlagLogsAndRecordsAppOpen) {
-  auto tasks = std::make_unique<HeldTasks>();
-  // Taken before the move, because the controller owns the tasks afterwards and the test still has
-  // to reach Release and RanOn.
-  HeldTasks* held = tasks.get();
-  Make(Settings(), std::move(tasks));
+  HeldTasks* held = MakeHeld();
   ASSERT_EQ(held->HeldCount(), 1u);
   EXPECT_FALSE(ads->IsAnalyticsReady());
   // Nothing waits for it: the ads go on and their events are recorded.
@@ -140,6 +148,31 @@
   EXPECT_EQ(posted, postedBefore);
 }
 
+TEST_F(AdsAnalyticsTest, AWaitAloneRunsTheHeldCheckOnceWhileAnInterstitialIsOnScreen) {
+  HeldTasks* held = MakeHeld();
+  ASSERT_EQ(held->HeldCount(), 1u);
+  Ready();
+  ads->ShowInterstitialAd(Note("closed"), nullptr);
+  Step(100);  // 131: the ad opened at 32 and plays to 332
+  ASSERT_TRUE(Network().Screen().has_value());
+  std::vector<std::string> expected = Lines();
+
+  // No Release here: the wait itself has to let the check go.
+  ads->GetAnalytics()->WaitForBackgroundWork();
+  EXPECT_EQ(held->HeldCount(), 0u);
+  EXPECT_NE(held->RanOn(), std::thread::id());
+  EXPECT_NE(held->RanOn(), std::this_thread::get_id());
+  EXPECT_TRUE(ads->IsAnalyticsReady());
+  expected.push_back(Line("app_open"));
+  EXPECT_EQ(Lines(), expected);
+  // A second wait finds nothing left to run, so app_open is not recorded again.
+  ads->GetAnalytics()->WaitForBackgroundWork();
+  EXPECT_EQ(Lines(), expected);
+
+  Step(300);  // 431
+  EXPECT_EQ(journal, std::vector<std::string>{"333 closed"});
+}
+
 TEST_F(AdsAnalyticsTest, AnUnwritableLogLeavesTheFlagDownAndTheGameGoesOn) {
   // A directory standing at the log's path makes opening it as a file fail, on any platform and
   // whatever the user's permissions. It has to exist before Make, which runs the check.
@@ -158,5 +191,24 @@
   EXPECT_EQ(journal, std::vector<std::string>{"333 closed"});
 }
 
+TEST_F(AdsAnalyticsTest, ACheckThatFailsOnAWorkerThreadLeavesTheFlagDownAndIsReportedOnce) {
+  std::filesystem::create_directories(data.Path() / "analytics.jsonl");
+  LogCapture log;
+  HeldTasks* held = MakeHeld();
+  ASSERT_EQ(held->HeldCount(), 1u);
+  Ready();
+  // The events already fail to be written, but the check has not had its say yet.
+  EXPECT_FALSE(log.Contains("Analytics dependencies are not available"));
+
+  held->Release();
+  ads->GetAnalytics()->WaitForBackgroundWork();
+  EXPECT_NE(held->RanOn(), std::thread::id());
+  EXPECT_NE(held->RanOn(), std::this_thread::get_id());
+  EXPECT_FALSE(ads->IsAnalyticsReady());
+  EXPECT_EQ(log.Count("Analytics dependencies are not available: UnavailableLogFile"), 1);
+  EXPECT_FALSE(log.Contains("Analytics is ready."));
+  EXPECT_EQ(log.Count("cannot append to"), 1);
+}
+
 }  // namespace
 }  // namespace game
